The coach tests leave several documented promises unchecked. No drawn board sets off a chain, so the chain part of a reason is always empty, and a reason is never compared with what the move does on the board. The search is cut into slices of one size only, without checking its reason or that it stays silent until done. Playing through the policy interface and the worth of a board have no direct checks. Cover these promises on small drawn boards, so that a wrong line to the player or an unstable answer shows up here.

I start with what the expected reasons can express. `Merges` takes `cells`, `value` and `made`, then fills the last field of `Coach::Reason` with `std::nullopt`, and `Bursts` does the same. That last field is `chainEnd`, the value on which a following chain ends. With these two helpers a test can only say that no chain follows, so a coach that forgot to report chains, or reported the wrong end, would pass.

The second gap is in the best-move test. It compares `advice->reason` with the literal `c.why`, which I wrote by hand from the drawing. Nothing ties either of them to the rules. If I misjudge a drawing and the coach makes the same mistake, the two agree and the test passes. Making the advised move on the board settles what really merges.

For the first gap I let `Merges` take an optional chain end that defaults to `std::nullopt`. The existing expectations `Merges(4, 1, 2)` and `Merges(4, 2, 3)` keep their meaning, and a chain reads as `Merges(4, 1, 2, 3)`. A separate helper for chains would repeat the same aggregate with one field changed, so I prefer the default argument.

The board for the chain is `"111.222"`, an empty row, and `"......1"`. The 1 at (6, 2) can reach (3, 0) through the empty row. Arriving there it completes four 1s, which become a 2 on (3, 0). That 2 touches the three 2s to its right, so a second group of four merges into a 3. The expected reason is four cells of value 1 making 2, with the chain ending on 3.

Only that target gives the chain. The 1 can also join the three 1s from the row above, but a 2 made at (3, 1), for example, does not touch (4, 0), so the 2s stay where they are. The chain leaves one cell on the board, while the plain merge leaves four cells and earns less. Since free slots count most in the coach's evaluation, the case can name the single best move and not just the reason. The queue of 6, 4 and 6 merges with nothing on this board either, so the comment in the test stays true.

For the second gap, `ExpectMergesAsSaid` takes the board by value and calls `Travel`, which makes the move and its merges without the batch that follows a quiet move. I choose it over `Move` because no random draws are needed. The helper compares the first merge step with `cells`, `value` and `made`. It then requires `chainEnd` to be present exactly when there are further steps, and to equal the value the last step leaves.

The burst board shows that the comparison holds at the top value as well. Four 7s give a step with `made` equal to 0, and `Bursts(4, 7)` also carries 0 in that field, so no special branch is needed. The helper does insist on a merge, so I call it only where the expected reason is a merge or a burst: in the parameterised test and in the pocket test. A reason about joining cells or keeping room would need a different check.

The slicing test steps the search 7 samples at a time and compares `move` and `worth` with the uncut answer. It says nothing about the reason, and one slice size is a thin basis for the promise that the cut does not matter. I run the comparison with 1, 7, 64 and 100000 samples a step and compare the reason too. The size 1 stops at every possible point, while 100000 is far above the budget of 480 samples that 3 ms gives at 160 samples a millisecond.

The test also never asks for a result early. A thread that polls between frames relies on getting nothing until the search is done, so I check `Result` before the first step and after each step that returns false. The bound of more than 10 slices stays for 7 and applies to 1 as well, which can only need more steps. I do not apply it to the larger sizes, because there a handful of steps is the correct outcome.

For boards without a legal move, the present checks go through `Advise` alone. Autoplay reaches the coach through `Choose`, and a thinking thread goes through `Coach::Search`, so I put the same three boards through all three entrances. Because the checks now sit in a loop, a failing line number no longer identifies the board. I therefore put its drawing into the trace. I leave out any claim about how many steps such a search takes, since the interface promises only that it has no answer.

`Choose` also deserves a check where there is a move. The policy interface passes in the game's draws, and the coach is documented to use a generator of its own. If it took a number from the game's generator, asking for advice would change the batches that follow. The new test compares the chosen move with the advised one and requires `Drawn()` to be 0 afterwards.

The strength comparison at the end of the suite tests the evaluation only through whole games. A term with the wrong sign could be hidden by the others and still leave the coach ahead of greedy. So I compare `Coach::Worth` on pairs of boards, each pair aimed at one documented property. I compare order only, because fixing the numbers would turn every adjustment of a weight into a test failure.

The pairs need care so that only one thing differs. For the pocket, `".1..."` over `"23..."` closes off (0, 0), since its three neighbours are (1, 0), (0, 1) and (1, 1). Moving the 1 into that corner keeps the same three values and the same 12 free slots, but leaves the space in one piece. For the stuck cell, the 1 in the corner of `"12..."` over `"34..."` touches only 2, 3 and 4. The row `"1234."` holds the same cells with an empty row beside them, so each can move.

The pair for a lost board sets `"123"` over `"456"` against `"123"` over `"4.."`, where every cell still touches a free slot. The pair for groups has three 2s apart and three 2s side by side, with equal free space. These orderings and the chain case rest on the documented behaviour of the evaluation, and the weights behind it are probably far enough apart for them. Running the suite still has to confirm that, and a failure would mean the description and the evaluation disagree.

@@ -1,6 +1,7 @@
 // The coach on drawn boards (rows j from 0 up; even rows shifted half a column to the right): the
-// clearly best move at a small budget, with its line why; the same answer for the same board and
-// seed; no advice without a legal move.
+// clearly best move at a small budget, with its line why, borne out by the move itself; the same
+// answer for the same board and seed, however the search is cut; no advice without a legal move;
+// what makes one board worth more than another.
 #include "solver/coach.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
     return board;
 }
 
-Coach::Reason Merges(int32_t cells, int32_t value, int32_t made) {
-    return {Coach::Reason::Kind::Merges, cells, value, made, 0, std::nullopt};
+Coach::Reason Merges(int32_t cells, int32_t value, int32_t made, std::optional<int32_t> chainEnd = std::nullopt) {
+    return {Coach::Reason::Kind::Merges, cells, value, made, 0, chainEnd};
 }
 
 Coach::Reason Bursts(int32_t cells, int32_t value) { return {Coach::Reason::Kind::Bursts, cells, value, 0, 0, std::nullopt}; }
+
+// For a reason that tells of a merge or a burst: the move, made on a copy of the board, does it.
+void ExpectMergesAsSaid(BoardState board, const Coach::Advice& advice) {
+    const MoveOutcome outcome = board.Travel(advice.move.from, advice.move.to);
+    ASSERT_TRUE(outcome.chain.Merged());
+    const MergeStep& first = outcome.chain.steps[0];
+    EXPECT_EQ(first.cells, advice.reason.cells);
+    EXPECT_EQ(first.value, advice.reason.value);
+    EXPECT_EQ(first.made, advice.reason.made);
+    ASSERT_EQ(advice.reason.chainEnd.has_value(), outcome.chain.Combos() > 0);
+    if (advice.reason.chainEnd) {
+        EXPECT_EQ(outcome.chain.steps.back().made, *advice.reason.chainEnd);
+    }
+}
 
 struct BestMoveCase {
     const char* name;
@@ -50,6 +65,7 @@
         EXPECT_EQ(advice->move, *c.only);
     }
     EXPECT_EQ(advice->reason, c.why);
+    ExpectMergesAsSaid(board, *advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +78,12 @@
         BestMoveCase{"TheOnlyMoveThatDoesNotLose",
                      {"1234", "56.1", "1..2", "1135"},
                      BoardMove{{3, 1}, {1, 2}},
-                     Merges(4, 1, 2)}),
+                     Merges(4, 1, 2)},
+        // Between the 1s and the 2s, the 2 that the four 1s make merges on with the three 2s.
+        BestMoveCase{"SetsOffAChain",
+                     {"111.222", ".......", "......1"},
+                     BoardMove{{6, 2}, {3, 0}},
+                     Merges(4, 1, 2, 3)}),
     [](const auto& info) { return info.param.name; });
 
 // The only 2 that can join the three at the top sits in a pocket: it leaves by the corridor up the
@@ -73,6 +94,7 @@
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->move.from, Coords(0, 0));
     EXPECT_EQ(advice->reason, Merges(4, 2, 3));
+    ExpectMergesAsSaid(board, *advice);
 }
 
 TEST(Coach, GivesTheSameAdviceForTheSameBoardAndSeed) {
@@ -90,20 +112,38 @@
         WithQueue(DrawnBoard({"12.3..", ".21..4", "3..1.2", "..2.1.", "1.3..2"}, kRules), {1, 1, 2});
     const Coach coach(3, 9);
     const std::optional<Coach::Advice> whole = coach.Advise(board);
-    Coach::Search search(coach, board);
-    int slices = 0;
-    while (!search.Step(7)) ++slices;
-    const std::optional<Coach::Advice> sliced = search.Result();
-    ASSERT_TRUE(whole && sliced);
-    EXPECT_GT(slices, 10);
-    EXPECT_EQ(sliced->move, whole->move);
-    EXPECT_EQ(sliced->worth, whole->worth);
+    ASSERT_TRUE(whole);
+    for (const int samples : {1, 7, 64, 100000}) {
+        SCOPED_TRACE(samples);
+        Coach::Search search(coach, board);
+        EXPECT_FALSE(search.Result());
+        int slices = 0;
+        while (!search.Step(samples)) {
+            ++slices;
+            ASSERT_FALSE(search.Result());  // no answer before the search is done
+        }
+        const std::optional<Coach::Advice> sliced = search.Result();
+        ASSERT_TRUE(sliced);
+        if (samples <= 7) {
+            EXPECT_GT(slices, 10);
+        }
+        EXPECT_EQ(sliced->move, whole->move);
+        EXPECT_EQ(sliced->reason, whole->reason);
+        EXPECT_EQ(sliced->worth, whole->worth);
+    }
 }
 
 TEST(Coach, HasNoAdviceWithoutALegalMove) {
-    EXPECT_FALSE(Coach(1).Advise(DrawnBoard({"12", "21"}, kRules)));   // full
-    EXPECT_FALSE(Coach(1).Advise(DrawnBoard({"..", ".."}, kRules)));   // no cell to move
-    EXPECT_FALSE(Coach(1).Advise(DrawnBoard({"1 .", "   "}, kRules))); // no path to the slot
+    Coach coach(1);
+    SplitMixDraws draws(1);
+    for (const BoardState& board : {DrawnBoard({"12", "21"}, kRules),       // full
+                                    DrawnBoard({"..", ".."}, kRules),       // no cell to move
+                                    DrawnBoard({"1 .", "   "}, kRules)}) {  // no path to the slot
+        SCOPED_TRACE(::testing::PrintToString(testing::Drawing(board)));
+        EXPECT_FALSE(coach.Advise(board));
+        EXPECT_FALSE(coach.Choose(board, draws));
+        EXPECT_FALSE(Coach::Search(coach, board).Result());
+    }
 }
 
 // Over a few seeded games on a small field, the coach outscores the greedy player, which
@@ -134,5 +174,30 @@
     EXPECT_GT(byCoach, 2 * byGreedy) << byRandom << " " << byGreedy << " " << byCoach;
 }
 
+// Asking the coach leaves the game's own draws where they were.
+TEST(Coach, ChoosesTheMoveItAdvisesWithoutTheGamesDraws) {
+    const BoardState board = WithQueue(DrawnBoard({"11.2.", ".3..1", "2..3."}, kRules), {1, 1, 2});
+    Coach coach(3, 9);
+    SplitMixDraws draws(5);
+    const std::optional<Coach::Advice> advice = coach.Advise(board);
+    const std::optional<BoardMove> move = coach.Choose(board, draws);
+    ASSERT_TRUE(advice && move);
+    EXPECT_EQ(*move, advice->move);
+    EXPECT_EQ(draws.Drawn(), 0u);
+}
+
+// Pairs of boards that differ in one respect, the worse one first.
+TEST(Coach, RanksBoardsByRoomGroupsAndPockets) {
+    auto worth = [](const std::vector<std::string>& rows) { return Coach::Worth(DrawnBoard(rows, kRules)); };
+    // A full board is lost.
+    EXPECT_LT(worth({"123", "456"}), worth({"123", "4.."}));
+    // Equal cells apart, and in one group.
+    EXPECT_LT(worth({"2.2.2", "....."}), worth({"222..", "....."}));
+    // The corner slot cut off from the rest, and the free space in one piece.
+    EXPECT_LT(worth({".1...", "23...", "....."}), worth({"1....", "23...", "....."}));
+    // The 1 shut in the corner, and every cell free to move.
+    EXPECT_LT(worth({"12...", "34...", "....."}), worth({"1234.", ".....", "....."}));
+}
+
 }  // namespace
 }  // namespace tessellon
